The screen-image loading tests can pass when a load goes wrong. If the program ends during a load without printing a failure report, the tests take that for a successful load. After a refused load they compare only the characters of the other rows, so changed colours go unnoticed. For a file name the platform was never given, they check only the failure number. Please make an end without a report fail the test, compare colours as well as characters after refusals, and hold the unknown name to the same checks as the other unreadable files.

The `load` helper turns one call of `loadScreenImage` into a number: 0 means that the file loaded, anything else is a failure number. When a `ProgramEnd` is caught, it checks the exit code and returns `reportedFailure()`. That fixture function returns 0 when the cursor's row holds no report. So an end of the program without a report gives the same 0 as a successful load, and the two outcomes cannot be told apart.

This matters most for images that place nothing. The case "no data at all" is `header(0, 4000)` with an empty `placed`, so its expected screen is the one from before the load. Suppose the loader called `endProgram` on such a file. Today `load` catches `ProgramEnd{0}`, accepts exit code 0, finds no report and returns 0. The cells are unchanged as well, so the case passes although the program has stopped. The checks of scroll, cursor and attribute do not help either, because they stand after the catch block and are skipped.

The remedy belongs in the catch block. I keep the number from `reportedFailure()`, and when it is 0 I record a test failure and return -1. In the same example `load` then adds "the program ended without a report" and returns -1, which also differs from the expected 0. The fixture's `endingFailure` already uses -1 together with `ADD_FAILURE` for the outcome it does not expect, so the convention is familiar. No real failure number is negative, so -1 cannot be mistaken for one.

Switching to `endingFailure` itself is not an option, and the comment inside `load` says why: it counts a program that goes on as a failure, while most of these loads succeed. Changing `reportedFailure` to return something other than 0 would be wrong too. It belongs to the shared fixture, where 0 is its documented answer for a row without a report, and other tests probably rely on that.

The second weakness is in the two tests of refused loads. Both put back the cells of `before_`, place the cursor on row 3, load, and then compare rows 1 to 3 and 5 to 25 through `screenText`. That dump holds character bytes only. Half of the screen memory is attributes, and a load that recoloured cells before it refused the file would leave both comparisons equal.

A concrete input shows it. Take `header(161, 1)` followed by the single byte 0x2F, with the signature changed to 0xFC. Byte 161 is the attribute of the first cell of row 2, which holds 0x4B after `SetUp`. Imagine a loader that places the data first and checks the signature afterwards. It reports failure 54, the text of row 2 is the same as before, and the present comparisons pass. With the attributes compared, the foreground digit of that cell reads F instead of B and the background digit 2 instead of 4, so both dumps differ.

I therefore add that image to the cases of the failure 54 test. The existing wrong-signature case uses a full patterned picture, which would disturb the characters too, so it could never show whether the attributes are looked at. The same image with its proper signature goes into the partial-image cases, where it is expected to place exactly 0x2F at byte 161. Together the two cases make it clear that the signature alone decides between them.

For the comparison I use `foregroundText` and `backgroundText`, which the fixture's header already brings in. Between them they give both hex digits of every attribute, and a mismatch prints as rows that a person can read. Comparing raw byte ranges would be just as strict, but a failing vector comparison prints a long run of numbers that says little about where the screen went wrong. Trimming loses nothing, because every row has 80 columns and each dump trims only one known value at the end of a row.

The attribute comparison must hold for the program as it stands. The report is printed in light grey on black, but that colour applies to the cells it writes, and those are on row 4. The present checks already show that rows 1 to 3 and 5 to 25 keep their characters, and the documented operations give no reason for their attributes to change. The report's own row stays outside the comparison, since it is written on purpose.

The preparation and the comparison are now needed in three places, so they become two fixture members, `prepareRefusal` and `expectOnlyTheReportRowChanged`, with the row number 4 named once as `kReportRow`. The second member also checks that the cursor ends on that row. This follows from what passes today: `reportedFailure` reads the report from the cursor's row, and the rows on either side of row 4 are found unchanged. Stating it directly means that a misplaced report is named as such, instead of appearing as a puzzling text difference.

The third gap is the name that was never held. The comment says that it fails in the same way as one held as not found, yet the only check is that the number is `kFailureFileNotFound`. It also starts from a blank screen, so nothing is said about the cells. I give it the same preparation and the same row comparison as the cases in the loop, and I expect `failedFile` to be "never held.bsv" and `fileFailure` to be 53. The in-memory platform documents that a name it does not hold is not found, so the loader should see the same reason in both situations.

While I am in `load`, the successful path deserves a little more, since its comment promises that a load changes nothing beside the cells. It checks the pending scroll, the cursor position and the attribute. I add that the cursor is still hidden, that `failedFile` is empty and that `fileFailure` is 0. The text screen starts with these values after a reset. The interface of `loadScreenImage` says that the cursor stays, and the two file fields are documented as empty and 0 unless a screen-image file ended the program.

One more partial case fits here: an image with offset 4000 and two data bytes. The first byte beyond the screen is byte 4000, so nothing may be placed and the load must still succeed. Like the header without data, it expects an unchanged screen, which is just the kind of case that a silent end could have passed before. It also takes the rule that bytes beyond the screen are dropped through a real load of a held file.

Nothing outside the tests has to change, and the existing expectations all remain: the failure numbers, the text comparisons and the recorded file name are checked as before. What I want pinned down is that a 0 from `load` means the program went on, and that a refused load leaves both bytes of every cell outside the report's row alone. The quickest way to confirm that the new checks can fail is to let the loader place data before it checks the signature, and to watch the one-attribute case fail.

@@ -126,7 +126,8 @@
     return name;
   }
 
-  // The failure of loading `fileName`, 0 when it loaded; a load changes nothing beside the cells.
+  // The failure of loading `fileName`, 0 when it loaded, -1 (and a test failure) when the program
+  // ended without a report; a load changes nothing beside the cells.
   int load(const std::string& fileName) {
     // endingFailure would not do here, since it counts a program that goes on as a test failure,
     // while most of these loads succeed.
@@ -134,14 +135,52 @@
       loadScreenImage(fileName);
     } catch (const ProgramEnd& end) {
       EXPECT_EQ(end.exitCode, 0);
-      return reportedFailure();
+      const int failure = reportedFailure();
+      if (failure == 0) {
+        // Returning this 0 would pass the end of the program off as a load that succeeded.
+        ADD_FAILURE() << "the program ended without a report";
+        return -1;
+      }
+      return failure;
     }
     EXPECT_TRUE(screen().scrollPending);
     expectCursor(24, 80);
     // 0x4B is the foreground 11 on background 4 chosen in SetUp. A test that resets the screen and
     // then loads successfully would fail these checks.
     EXPECT_EQ(screen().attribute, 0x4B);
+    EXPECT_FALSE(screen().cursorVisible);
+    EXPECT_EQ(screen().failedFile, "");
+    EXPECT_EQ(screen().fileFailure, 0);
     return 0;
+  }
+
+  // The row that the report of a refused load goes to after prepareRefusal.
+  static constexpr int kReportRow = 4;
+
+  // Makes ready for a load that is to be refused. The reset clears the report, colours and file
+  // failure of an earlier refusal; the cells of SetUp are then put back to compare against. The
+  // report goes to the row below the cursor.
+  void prepareRefusal() {
+    resetTextScreen(platform);
+    screen().memory = before_;
+    screen().cursorRow = kReportRow - 1;
+  }
+
+  // Characters and attributes of the rows are those of before_. The dumps trim only the ends of
+  // rows of a fixed width, so no difference is lost, and they are easy to read when they differ.
+  void expectRowsUnchanged(int firstRow, int lastRow) const {
+    SCOPED_TRACE("rows " + std::to_string(firstRow) + " to " + std::to_string(lastRow));
+    EXPECT_EQ(screenText(memory(), firstRow, lastRow), screenText(before_, firstRow, lastRow));
+    EXPECT_EQ(foregroundText(memory(), firstRow, lastRow), foregroundText(before_, firstRow, lastRow));
+    EXPECT_EQ(backgroundText(memory(), firstRow, lastRow), backgroundText(before_, firstRow, lastRow));
+  }
+
+  // What a refused load leaves after prepareRefusal: the report on its row, all other rows as they
+  // were.
+  void expectOnlyTheReportRowChanged() const {
+    EXPECT_EQ(screen().cursorRow, kReportRow);
+    expectRowsUnchanged(1, kReportRow - 1);
+    expectRowsUnchanged(kReportRow + 1, kScreenRows);
   }
 
   ScreenMemory before_{};
@@ -167,6 +206,9 @@
       {"truncated data", header(0, 4000) + Bytes{'T', 0x70, 'U'}, 0, {'T', 0x70, 'U'}},
       {"odd offset", header(161, 2) + Bytes{'Z', 'Z'}, 161, {'Z', 'Z'}},
       {"data beyond the 4,000th byte", header(3996, 8) + Bytes{1, 2, 3, 4, 5, 6, 7, 8}, 3996, {1, 2, 3, 4}},
+      // The test of failure 54 refuses this same image for its signature.
+      {"one attribute", header(161, 1) + Bytes{0x2F}, 161, {0x2F}},
+      {"an offset beyond the screen", header(4000, 2) + Bytes{1, 2}, 0, {}},
       {"no data at all", header(0, 4000), 0, {}},
       {"more data than the length", header(0, 2) + Bytes{'a', 0x0F, 'b', 0x0F}, 0, {'a', 0x0F}},
   };
@@ -191,21 +233,21 @@
   // One byte of an otherwise good image is changed, so the signature alone can be the reason for
   // the refusal.
   wrongSignature[0] = 0xFC;
+  // Byte 161 is the attribute of the first cell of row 2, which SetUp left at 0x4B. Placing this
+  // image would change a colour and no text.
+  Bytes wrongSignatureOneAttribute = header(161, 1) + Bytes{0x2F};
+  wrongSignatureOneAttribute[0] = 0xFC;
   const std::vector<Case> cases = {
       {"wrong signature", wrongSignature},
+      {"wrong signature before a single attribute", wrongSignatureOneAttribute},
       {"short header", Bytes{0xFD, 0x00, 0xB8, 0x00, 0x00, 0xA0}},
       {"empty file", Bytes{}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    resetTextScreen(platform);
-    screen().memory = before_;
-    // The report goes to the row below the cursor, row 4, so rows 1 to 3 and 5 to 25 can be
-    // compared with the screen before the load.
-    screen().cursorRow = 3;
+    prepareRefusal();
     EXPECT_EQ(load(hold("bad.bsv", c.file)), kFailureNotScreenImage);
-    EXPECT_EQ(screenText(memory(), 1, 3), screenText(before_, 1, 3));
-    EXPECT_EQ(screenText(memory(), 5, 25), screenText(before_, 5, 25));
+    expectOnlyTheReportRowChanged();
   }
 }
 
@@ -225,21 +267,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Clears the report, colours and file failure of the case before; the old cells are then put
-    // back to compare against.
-    resetTextScreen(platform);
-    screen().memory = before_;
-    screen().cursorRow = 3;
+    prepareRefusal();
     platform.holdUnreadableFile("unread.bsv", c.failure);
     EXPECT_EQ(load("unread.bsv"), c.number);
-    EXPECT_EQ(screenText(memory(), 1, 3), screenText(before_, 1, 3));
-    EXPECT_EQ(screenText(memory(), 5, 25), screenText(before_, 5, 25));
+    expectOnlyTheReportRowChanged();
     EXPECT_EQ(screen().failedFile, "unread.bsv") << "kept for the caller to tell";
     EXPECT_EQ(screen().fileFailure, c.number);
   }
   // A name the platform was never given fails in the same way as one held as not found.
-  resetTextScreen(platform);
+  prepareRefusal();
   EXPECT_EQ(load("never held.bsv"), kFailureFileNotFound);
+  expectOnlyTheReportRowChanged();
+  EXPECT_EQ(screen().failedFile, "never held.bsv");
+  EXPECT_EQ(screen().fileFailure, kFailureFileNotFound);
 }
 
 // Nothing is kept from one load to the next: each shows what the file holds at that moment.
